Mixing does too much work per output frame. For samples, the mixer checks the channel layout, the neighbouring frame and the end of the data on every frame. For the stream, it also takes two 64-bit remainders per frame to find ring slots. These answers rarely change from one frame to the next, yet the work is done while the renderer holds the mixer's lock, so control calls wait for it. Make sample and stream mixing cheaper per frame. Rendered output, channel positions, loop seams, underruns and the point where a channel ends must stay as they are.

Both mixing loops work one output frame at a time and settle the same questions on each of them. In mix_sample, every frame computes i and j, tests i + 1 against length, may test looping, branches on s->channels == 2, and then compares the new position with length. In mix_ring, every frame compares i with available, chooses j, and takes two remainders by cap to find a and b.

Almost none of those answers change between neighbouring frames. The channel count is fixed for the whole sample, the blend partner is simply the next frame except at the very end, and the ring slot moves forward linearly except where it wraps. The 64-bit remainders in mix_ring are probably the most expensive part, because cap is a runtime value and the compiler cannot turn the division into a mask.

The cost matters because of where it is paid. The audio device's callback calls mixer_render, and the mixer's lock is held by the renderer for one buffer. Each cycle spent per frame is multiplied by the playing channels, and any thread that sets a volume or stops a sound meanwhile waits for the lock.

So I want to divide each source into runs. A run is a stretch of output frames in which every source frame read has its successor directly behind it in memory. Within a run the kernel needs no range check, no layout branch and no remainder, only the interpolation and the position step. The questions that used to be asked per frame are asked once per run.

The length of a run follows from fixed-point arithmetic. With pos below a whole-frame limit, the number of positions that stay below it is ((limit << 32) - 1 - pos) / step + 1, capped at the frames still wanted. Frame counts are int32_t, so limit << 32 fits in 64 bits. For position 0, a step of 1.5 and a limit of 4, the frames read are 0, 1.5 and 3, and the formula gives 3.

What remains is the frame whose successor is not adjacent. In a sample that is the last one: a loop blends it towards frame 0, and a one-shot blends it with itself. In the ring it is either the last slot, whose successor is slot 0, or the newest frame, which is held because the next one may not be written yet. I copy the frame and its partner into a four-value array and point the same kernel at that, so the interpolation exists in one place. When a source plays slowly, several output frames fall inside that one source frame, and they still form a single run.

I considered keeping the loops and only replacing the remainders with a slot that is compared and reset. That helps the stream but leaves the sample path as it is, and a large step would still need a correction that may have to subtract cap more than once. Requiring a power-of-two capacity would allow a mask, but it would put a new condition on whoever creates the ring. Runs serve both paths and ask nothing of callers.

The output must not move, so the kernel keeps the arithmetic in the present order: first value, plus the difference times frac, times the gain, added to acc. The stream path now subtracts in float where it used to subtract integers. Differences of 16-bit values are exact in float, so the result is identical. Mono uses the same kernel with a width of 1, where the left and right values are the same element.

Take a mono looping sample of 100 frames played at a step of 0.5 for a pass of 512 frames from position 0. The present loop goes round 512 times and repeats its layout and end tests each time, ending at position 56.0. With runs, 198 output frames cover positions below 99, 2 more cover 99.0 and 99.5 against frame 0, and the position wraps to 0. The same pair of runs repeats, and a last run of 112 frames ends at 56.0 as well. That makes five runs with one division each, plus two wraps.

For the stream, take a capacity of 8, a read count of 6, 5 frames available, a step of 1.0 and 8 frames wanted. The present loop reads slots 6, 7, 0, 1 and 2 and takes ten remainders on the way. The new one makes four runs: slot 6, then slot 7 paired with slot 0, then slots 0 and 1, then slot 2 held against itself. Both arrive at position 5.0, find i >= available, and go into the same branch for an ended stream or an underrun, so the same 5 frames are consumed.

The end tests keep their meaning because they sit at the same points of the walk. For a sample, (pos >> 32) >= length is tested after each run, and a run never goes past the first position at or beyond the limit. A one-shot that finishes on the last frame of a pass is therefore still cleared in that pass. For the ring, the availability test opens each run, so a drained stream is still noticed only when another frame is wanted.

One thing becomes stricter. Until now a step of 0 would merely leave the position where it is, whereas now it would be a division by zero. position_step returns 0 only when the frequency or the output rate is not positive, and its comment says that the renderer skips channels with no frequency first. For positive values the smallest step is 2^32 divided by an int32_t rate, which is at least 2. I want the comment there to say what depends on this. The sample path likewise relies on its position lying below length on entry, which its comment already states as a requirement.

Very short loops at high steps gain little, since each run may hold a single frame and still costs a division. I accept that: such sources are probably rare, while ordinary samples give runs of hundreds of frames. The bench plays a mono looping sample as long as its own rate, one second of audio, so it exercises the long mono runs; a stream case would be needed to see the effect of the missing remainders.

A test should compare the output exactly, value by value, with a plain frame-by-frame reference. It should cover mono and stereo, looping and one-shot, a one-frame loop, steps below 1, fractional steps, and steps longer than the whole sample. For the ring it should start near the last slot, so that the pair of last slot and slot 0 is read. It should also check read_count and the resumed position after an underrun, including the case with 3 frames ready and a step of 2.5, where the position must reach 5.0.

@@ -15,6 +15,8 @@
 // float buffer that is then clamped and written out as 16-bit. Positions live in the channel
 // records, so consecutive passes join without a gap: a request for 1200 frames runs as 512, 512
 // and 176. Control calls from other threads change the same records under the mixer's lock.
+// Within a pass a channel is mixed in runs that end where its source stops being contiguous, so
+// the range checks are made once per run and not once per frame.
 constexpr int32_t RENDER_CHUNK = 512;          // frames mixed per pass over the channels
 // One over 2^32: turns the low 32 bits of a position into a fraction of a frame, so 0x80000000
 // becomes 0.5.
@@ -61,41 +63,70 @@
 
 // 32.32 step for a frequency at the output rate.
 uint64_t position_step(int32_t frequency, int32_t output_rate) {
-  // A step of 0 means the position would never move; the renderer skips channels with no frequency
-  // before it gets here.
+  // A step of 0 means the position would never move, and run_frames divides by the step; the
+  // renderer skips channels with no frequency before it gets here. Positive arguments give a step
+  // of at least 2.
   if (frequency <= 0 || output_rate <= 0) return 0;
   // The frequency is widened before the shift so the upper half holds whole frames. 22050 Hz at an
   // output of 44100 gives 2^31, which is half a source frame per output frame.
   return (static_cast<uint64_t>(frequency) << 32) / static_cast<uint64_t>(output_rate);
 }
 
+// The number of output frames, at most `frames`, whose positions stay below the whole source frame
+// `limit`. pos must lie below it already and step must not be 0. From position 0 with a step of
+// 1.5 and a limit of 4 the frames read 0, 1.5 and 3, so the result is 3.
+int32_t run_frames(uint64_t pos, uint64_t step, uint64_t limit, int32_t frames) {
+  const uint64_t n = ((limit << 32) - 1 - pos) / step + 1;
+  return n < static_cast<uint64_t>(frames) ? static_cast<int32_t>(n) : frames;
+}
+
+// Adds n output frames to acc by linear interpolation, with pos counted from d. Nothing is checked
+// here: the caller picks n so that every frame read has its successor right behind it in memory.
+template <uint64_t CHANNELS>
+void mix_run(const int16_t* d, uint64_t pos, uint64_t step, float* acc, int32_t n, float gl, float gr) {
+  for (int32_t k = 0; k < n; ++k) {
+    const int16_t* a = d + CHANNELS * (pos >> 32);
+    const int16_t* b = a + CHANNELS;
+    const float frac = static_cast<float>(pos & 0xffffffffu) * FRACTION_SCALE;
+    // In a mono frame both sides are the same value.
+    const float l0 = a[0], r0 = a[CHANNELS - 1];
+    acc[2 * k] += (l0 + (b[0] - l0) * frac) * gl;
+    acc[2 * k + 1] += (r0 + (b[CHANNELS - 1] - r0) * frac) * gr;
+    pos += step;
+  }
+}
+
 // Adds one sample to acc by linear interpolation between neighbouring frames. It needs the
 // whole-frame part of the position to be below the sample's length on entry; channel_start,
-// mixer_set_position and the wrap below all keep that true, so d[i] needs no check.
+// mixer_set_position and the wrap below all keep that true, so a run always starts in range.
 void mix_sample(MixerChannel* ch, float* acc, int32_t frames, float gl, float gr, uint64_t step) {
   const MixerSample* s = ch->sample;
   const uint64_t length = static_cast<uint64_t>(s->frames);
-  const int16_t* d = s->data;
+  const uint64_t last = length - 1;
+  const uint64_t channels = s->channels == 2 ? 2 : 1;
+  // The last frame and its partner, side by side for mix_run. The last frame of a loop blends
+  // towards frame 0, which avoids a click at the seam. A one-shot sample blends its last frame
+  // with itself rather than reading past the data.
+  int16_t seam[4] = {};
+  for (uint64_t c = 0; c < channels; ++c) {
+    seam[c] = s->data[channels * last + c];
+    seam[channels + c] = s->looping ? s->data[c] : seam[c];
+  }
   uint64_t pos = ch->position;
-  for (int32_t k = 0; k < frames; ++k) {
+  while (frames > 0) {
     const uint64_t i = pos >> 32;
-    // The last frame of a loop blends towards frame 0, which avoids a click at the seam. A
-    // one-shot sample blends its last frame with itself rather than reading past the data.
-    const uint64_t j = i + 1 < length ? i + 1 : (s->looping ? 0 : i);
-    const float frac = static_cast<float>(pos & 0xffffffffu) * FRACTION_SCALE;
-    float l, r;
-    if (s->channels == 2) {
-      const float l0 = d[2 * i], r0 = d[2 * i + 1];
-      l = l0 + (d[2 * j] - l0) * frac;
-      r = r0 + (d[2 * j + 1] - r0) * frac;
+    const bool at_seam = i == last;
+    const int16_t* d = at_seam ? seam : s->data + channels * i;
+    const int32_t n = run_frames(pos, step, at_seam ? length : last, frames);
+    if (channels == 2) {
+      mix_run<2>(d, pos & 0xffffffffu, step, acc, n, gl, gr);
     } else {
-      const float v0 = d[i];
-      l = r = v0 + (d[j] - v0) * frac;
-    }
-    acc[2 * k] += l * gl;
-    acc[2 * k + 1] += r * gr;
-    pos += step;
-    // Checked after each step so the next read is in range. A looping sample of 100 frames at
+      mix_run<1>(d, pos & 0xffffffffu, step, acc, n, gl, gr);
+    }
+    pos += step * static_cast<uint64_t>(n);
+    acc += 2 * n;
+    frames -= n;
+    // Checked after each run so the next one starts in range. A looping sample of 100 frames at
     // position 250.25 continues at 50.25, keeping its fraction.
     if ((pos >> 32) >= length) {
       if (!s->looping) {
@@ -122,7 +153,7 @@
   const uint64_t available = ring->write_count.load(std::memory_order_acquire) - read;
   const uint64_t cap = static_cast<uint64_t>(ring->capacity);
   uint64_t pos = ch->position;
-  for (int32_t k = 0; k < frames; ++k) {
+  while (frames > 0) {
     const uint64_t i = pos >> 32;
     // Running out of frames has two meanings: with ended set the stream is over and the channel is
     // freed, otherwise the channel stays active and resumes once more frames arrive.
@@ -133,17 +164,28 @@
       }
       break;  // underrun: the rest of the buffer is silent
     }
-    // The next frame may not be written yet, so the newest one is held instead of blending with
-    // old ring contents.
-    const uint64_t j = i + 1 < available ? i + 1 : i;
     // The counts never wrap, so the remainder by the capacity finds the slot, and the factor 2
     // skips whole stereo frames.
-    const int16_t* a = ring->data + 2 * ((read + i) % cap);
-    const int16_t* b = ring->data + 2 * ((read + j) % cap);
-    const float frac = static_cast<float>(pos & 0xffffffffu) * FRACTION_SCALE;
-    acc[2 * k] += (a[0] + (b[0] - a[0]) * frac) * gl;
-    acc[2 * k + 1] += (a[1] + (b[1] - a[1]) * frac) * gr;
-    pos += step;
+    const uint64_t slot = (read + i) % cap;
+    const int16_t* d = ring->data + 2 * slot;
+    // A run stops short of the ring's last slot or of the newest frame, whichever comes first.
+    uint64_t limit = i + (cap - 1 - slot);
+    if (limit > available - 1) limit = available - 1;
+    int16_t seam[4];
+    if (i == limit) {
+      // The last slot is followed by slot 0. After the newest frame the next may not be written
+      // yet, so the newest one is held instead of blending with old ring contents.
+      const int16_t* next = i + 1 < available ? ring->data : d;
+      std::memcpy(seam, d, 2 * sizeof(int16_t));
+      std::memcpy(seam + 2, next, 2 * sizeof(int16_t));
+      d = seam;
+      ++limit;
+    }
+    const int32_t n = run_frames(pos, step, limit, frames);
+    mix_run<2>(d, pos & 0xffffffffu, step, acc, n, gl, gr);
+    pos += step * static_cast<uint64_t>(n);
+    acc += 2 * n;
+    frames -= n;
   }
   // Only frames wholly passed are released; the one the position still lies in stays in the ring
   // for the next interpolation.
